When the cadence decision table test fails, its output is hard to act on. A wrong decision is reported with the frame disposition as a bare number, and our own message names neither the decision that was made nor the one expected. The check that the rows cover every combination exactly once looks at a total, so a doubled combination can hide a missing one, and a wrong total does not say where the table is off. Failures should give dispositions and decisions by name, and a missing or doubled combination should be caught and identified. The existing checks must stay.

The decision table test calls `SystemAudioCadenceAdmissionPolicy::decide` for every flag setting that a row matches, and compares the result with `row.expected`. Its failure message streams `static_cast<int>(row.disposition)` and the three flags. The number is the position of the case in the enum, so whoever reads the failure has to open the header and count. The two decisions are missing from the message altogether. They are values of an `enum class`, and gtest has no way to know the names of such cases, so its own part of the output does not help much either.

Take a frame with disposition `candidateProof` and the flags proof=false, recovery=true, proven=false, where the expected decision is `failCandidate`. If `decide` wrongly returned `drop`, the present message would read `1 proof=false recovery=true proven=false`. With names it reads `decided drop, expected failCandidate for candidateProof proof=false recovery=true proven=false`. That line says which rule is broken without a look at any other file.

The second weakness is the coverage check. The comment says that the rows cover every combination exactly once, but the code only compares `covered` with `4 * 8`. That total is necessary but not sufficient, because an overlap and a gap of the same size cancel out. Suppose a row meant for `stale`, with all three flags absent, named `suppressedActive` by mistake, next to the correct row for `suppressedActive`. The combinations of `suppressedActive` would be counted 16 times and those of `stale` not at all, and `covered` would still be 32. Both dispositions stand for frames that are not written, so `decide` probably gives `drop` for both, and the test would pass with `stale` untested. Even when the total does come out wrong, a figure such as 31 does not tell which line of the table to mend.

For the names I add two `nameOf` overloads in the test's anonymous namespace, one for the disposition and one for the decision. The obvious alternative is a `PrintTo` function that gtest picks up by itself. It would have to live in `zelvar::audio` to be found by argument-dependent lookup, and then gtest's printing templates for these types could mean different things in different test files of the same binary. That would violate the one definition rule. Plain helpers that are streamed into the message have no effect outside this file. Each ends with a fallback text after the `switch`, so a value outside the enum still yields a readable message.

For the coverage I keep a count per combination in `rowsPerCombination`, a `std::map` whose key holds the disposition and the three flags. An array indexed by the cast disposition would also work, but it would rely on the numeric values of the enum, which is the dependency I want to remove from the message. After the rows have run, a loop visits all 32 combinations and expects a count of 1 for each. A combination without a row is absent from the map, and `operator[]` then gives 0, so a gap fails just as an overlap does. In the example above, the loop reports 2 for each setting of `suppressedActive` and 0 for each setting of `stale`.

One detail needs care. The braces of a tuple key contain commas that the preprocessor would treat as separators between macro arguments, so the lookup goes into a local variable before `EXPECT_EQ`. The result of `decide` goes into a local as well, because both the comparison and the message need it, and the policy should be called only once per case.

The order of the arguments to `decide` stays proven, recovery, proof, as the comment above the call warns. The map key uses proof, recovery, proven, which is the order of the loops. Both places that touch the map must use the same key order, since a swap among three `bool` values would compile without complaint.

I keep the comparison of `covered` with `4 * 8` after the new loop. The loop only visits the four dispositions that it lists, whereas the total would also notice a row for some other disposition. No expected decision changes, so the test should pass against the present policy exactly as before, and only the strictness of the coverage and the text of failures differ.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string_view>
+#include <tuple>
 #include <unordered_set>
 
 #include "ZelvarAudioSupport/SystemAudioCadenceAdmissionPolicy.h"
@@ -19,6 +22,29 @@
 
 using G = SystemAudioTapGeneration;
 using D = SystemAudioFrameGenerationDisposition;
+
+// Names for failure messages; gtest itself cannot name the cases of an enum class.
+std::string_view nameOf(D disposition) {
+    switch (disposition) {
+        case D::active: return "active";
+        case D::candidateProof: return "candidateProof";
+        case D::suppressedActive: return "suppressedActive";
+        case D::stale: return "stale";
+    }
+    return "unknown disposition";
+}
+
+std::string_view nameOf(SystemAudioCadenceAdmissionDecision decision) {
+    using A = SystemAudioCadenceAdmissionDecision;
+    switch (decision) {
+        case A::append: return "append";
+        case A::waitForCandidateProof: return "waitForCandidateProof";
+        case A::replaceActive: return "replaceActive";
+        case A::failCandidate: return "failCandidate";
+        case A::drop: return "drop";
+    }
+    return "unknown decision";
+}
 
 TEST(SystemAudioFrameGenerationFenceTest, SortsFramesByGeneration) {
     SystemAudioFrameGenerationFence fence(G{3});
@@ -132,6 +158,8 @@
         return !pattern || *pattern == value;
     };
     int covered = 0;
+    // Keyed by disposition, proof, recovery, proven.
+    std::map<std::tuple<D, bool, bool, bool>, int> rowsPerCombination;
     for (const auto& row : rows) {
         // Tries all eight settings of the three flags for the row and skips those its pattern
         // excludes. A row with one absent flag matches two settings, and one with all three absent
@@ -147,16 +175,32 @@
                     ++covered;
                     // The flags go in as proven, recovery, proof, which is not the order of the
                     // row's members or of the loops. All are bool, so a swap would still compile.
-                    EXPECT_EQ(SystemAudioCadenceAdmissionPolicy::decide(row.disposition, proven,
-                                                                        recovery, proof),
-                              row.expected)
-                        << static_cast<int>(row.disposition) << " proof=" << proof
+                    const A decided = SystemAudioCadenceAdmissionPolicy::decide(
+                        row.disposition, proven, recovery, proof);
+                    EXPECT_EQ(decided, row.expected)
+                        << "decided " << nameOf(decided) << ", expected " << nameOf(row.expected)
+                        << " for " << nameOf(row.disposition) << " proof=" << proof
+                        << " recovery=" << recovery << " proven=" << proven;
+                    ++rowsPerCombination[{row.disposition, proof, recovery, proven}];
+                }
+            }
+        }
+    }
+    // The rows cover every combination exactly once. In the total, a doubled combination would
+    // make up for a missing one, so each combination is also checked by itself.
+    for (const D disposition : {D::active, D::candidateProof, D::suppressedActive, D::stale}) {
+        for (const bool proof : {false, true}) {
+            for (const bool recovery : {false, true}) {
+                for (const bool proven : {false, true}) {
+                    const int matchingRows =
+                        rowsPerCombination[{disposition, proof, recovery, proven}];
+                    EXPECT_EQ(matchingRows, 1)
+                        << "rows matching " << nameOf(disposition) << " proof=" << proof
                         << " recovery=" << recovery << " proven=" << proven;
                 }
             }
         }
     }
-    // The rows cover every combination exactly once.
     EXPECT_EQ(covered, 4 * 8);
 }
 
